The skeleton pose tests check drawn geometry on a resting figure only. Keyframes, a moved, turned or mirrored scene object, stacked tracks and crossfades are all judged by bone values alone, so a figure could be drawn in the wrong place while these tests stay green. I want the drawn points checked against the bones that carry them in each of those situations, and line width and circle radius checked under the scene transforms, mirroring included. Please also cover combined scene transforms, and a scene transform applied to a figure in mid-animation. Existing checks must stay as strict as they are.

A figure has two outputs that matter here. FindBone reports where a bone is in the world, and ForEachPart hands out the parts that are actually drawn. The pose tests lean heavily on the first. The only place that collects parts is PartsComeInDrawOrderWithWorldGeometryAndTint, which scales the object by 2 and sets a colour but plays no animation.

The other tests stop at bones. The keyframe test compares the position and rotation of "lower", the scene object test compares its position, rotation and y scale, and the track and crossfade tests compare rotations. ForEachPart takes its own route to world points through PartAt, so a correct FindBone result does not prove that the drawing is correct. If the drawn points ignored a track's pose, for example, the rotations read in HigherTrackPosesOnlyTheBonesItKeys would still match.

The most direct remedy would be to write out the expected points for each pose, as the draw order test does for the rest pose. I don't want that everywhere. Four parts in more than ten poses make a long table of numbers, and each number repeats what the bone's pose already determines. The table would also have to state which bone carries which part, and the rig's data already says that.

Instead I compare the two outputs with each other. PartData holds the index of its bone and its points in that bone's space, and BoneWorld holds the bone's world position, rotation and scale. So a local point, scaled by the bone's scale, turned by its rotation and moved to its position, has to land on the drawn point. The bone values remain pinned by absolute numbers in the surrounding tests, so the drawn points are tied to those numbers indirectly.

This becomes a helper on the test class, ExpectPartsOnTheirBones. It gets the rig from SkeletonLibrary::Load by the figure's own skeleton name, requires as many drawn parts as the rig has, and then looks up the bone of each part. Requiring the counts to match matters, because a loop over an empty list would otherwise pass without checking anything. It also traces the part's name, so a failure says which part is misplaced.

Rebuilding a point from position, rotation and scale is exact only while the bone's axes stay perpendicular, since BoneWorld has no way to express shear. Shear would need a rotated child under an unevenly scaled parent. The poses used here should avoid that: "slide" scales the upper bone, but "lower" is turned against its parent only in "bend". Anyone who adds a pose that combines the two should not use this helper for it.

The helper needs the parts together with their points, and the draw order test already gathers exactly that with a lambda and three parallel vectors. I move the gathering into DrawnParts, which returns one record per part with the points copied out. The copy is still necessary, because DrawPart::points is documented as valid only until the next call. The draw order test then reads parts[0].points where it read points[0], with the same expected values and the same exact comparison.

In the keyframe test, one call after the rotation check covers the table of animations. That includes the held end of "raise", the stepped "bend" and the scaled "slide". In "slide" the scale is essential to the comparison: a helper that used only position and rotation would put points along the stretched bone too close to its origin.

The scene object test varies one property at a time, except that mirroring also brings a change of direction. That cannot reveal a wrong order of scaling, turning and moving, so I add two combinations. With position (3, 1), a turn of 90 degrees and scale 2, the bone's rest position (1, 0) becomes (2, 0), then (0, 2), then (3, 3). Were the move applied before the turn, the result would be different. Mirroring x with a quarter turn takes (1, 0) to (-1, 0) and then to (0, -1), pointing to -90 degrees with a y scale of -1.

The x scale deserves a check of its own there. Under a mirror the rotation of 180 degrees already reverses the x axis, so the x scale has to stay positive while the y scale is negative. For the plain mirrored case this means scale (1, -1). A local point (1, 0) on a bone at the origin then comes out at (-1, 0), as it should. If both signs were negative, the same point would land back at (1, 0).

Widths and radii are a separate matter, because they are lengths and must never become negative. The draw order test expects a line width of 0.2 and a radius of 0.5 at scale 2, which gives 0.1 and 0.25 for an unscaled figure. I check those values multiplied by the magnitude of the expected scale. The mirrored cases therefore expect 0.1 and 0.25 again, and the cases at scale 2 expect 0.2 and 0.5. I leave widths under animated bone scales alone, since the tests state no expected value for them.

One new test applies a scene transform on top of a running animation. Half-way through "raise", "lower" is at about (0.707, 0.707) and points to 45 degrees. Scaling by (-2, 2) takes it to about (-1.414, 1.414), and moving by (3, 1) takes it to about (1.586, 2.414), pointing to 135 degrees with a y scale of -2. The transform is written after the last tick, so both the bone and the parts have to combine the animated pose with the transform as it is at that moment. The doubled scale also doubles any small error in the animated pose, so the position tolerance there is 2e-3.

For stacked tracks I run the comparison while both tracks play and again after track 1 is cleared. That second moment is the useful one, since a head that returns to rest as a bone must also be drawn at rest. For crossfades I run it half-way through the mix and after its end, for both "slide" and the empty animation. The existing rotation checks stay beside it, because two outputs that agree could still both be wrong.

The tolerance for drawn points is 1e-3. Both sides of the comparison come from the same pose, so only float rounding in the sine and cosine separates them, and 1e-3 is generous for figures a few units in size. The draw order test keeps its exact comparison, so nothing becomes looser. The change stays within test code and uses only what the engine headers already declare.

@@ -16,7 +16,49 @@
 
 namespace {
 
-class SkeletonPoseTest : public SkeletonFixture {};
+class SkeletonPoseTest : public SkeletonFixture {
+protected:
+    // A visited part with its points copied out, because DrawPart::points stays valid only until
+    // the next ForEachPart.
+    struct DrawnPart {
+        const PartData* data;
+        Color color;
+        float width;
+        float radius;
+        std::vector<Vector2> points;
+    };
+
+    static std::vector<DrawnPart> DrawnParts(const SkeletonAnimation* figure) {
+        std::vector<DrawnPart> drawn;
+        figure->ForEachPart([&](const DrawPart& p) {
+            drawn.push_back({p.part, p.color, p.width, p.radius,
+                             std::vector<Vector2>(p.points.begin(), p.points.end())});
+        });
+        return drawn;
+    }
+
+    // Expects the points of each part where FindBone puts its bone: scaled, turned and moved as
+    // the bone is. This holds as long as no turned bone hangs on an unevenly scaled one, since
+    // BoneWorld cannot express the shear that would follow.
+    static void ExpectPartsOnTheirBones(const SkeletonAnimation* figure) {
+        const SkeletonData* rig = SkeletonLibrary::Load(figure->SkeletonName());
+        ASSERT_NE(rig, nullptr);
+        std::vector<DrawnPart> drawn = DrawnParts(figure);
+        ASSERT_EQ(drawn.size(), rig->parts.size());
+        for (const DrawnPart& p : drawn) {
+            SCOPED_TRACE(p.data->name);
+            auto bone = figure->FindBone(rig->bones[static_cast<std::size_t>(p.data->bone)].name);
+            ASSERT_TRUE(bone);
+            ASSERT_EQ(p.points.size(), p.data->points.size());
+            for (std::size_t i = 0; i < p.points.size(); ++i) {
+                Vector2 local = p.data->points[i];
+                Vector3 offset = RotateZ({local.x * bone->scale.x, local.y * bone->scale.y}, bone->rotation);
+                EXPECT_NEAR(p.points[i].x, bone->position.x + offset.x, 1e-3) << "point " << i;
+                EXPECT_NEAR(p.points[i].y, bone->position.y + offset.y, 1e-3) << "point " << i;
+            }
+        }
+    }
+};
 
 // The fixture rig: "upper" (length 1) at the root, "lower" at its tip, "head" at (0, 2).
 TEST_F(SkeletonPoseTest, BonesFollowTheKeyframes) {
@@ -45,6 +87,7 @@
         EXPECT_NEAR(lower->position.x, c.lowerPosition.x, 1e-3);
         EXPECT_NEAR(lower->position.y, c.lowerPosition.y, 1e-3);
         EXPECT_NEAR(lower->rotation, c.lowerRotation, 0.05);
+        ExpectPartsOnTheirBones(figure);
     }
 }
 
@@ -64,7 +107,11 @@
     for (Case c : {Case{"moved", {3, 1, 0}, 0, {1, 1, 1}, {4, 1}, 0, 1},
                    Case{"turned", {0, 0, 0}, 90, {1, 1, 1}, {0, 1}, 90, 1},
                    Case{"mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {-1, 0}, 180, -1},
-                   Case{"scaled", {0, 0, 0}, 0, {2, 2, 1}, {2, 0}, 0, 2}}) {
+                   Case{"scaled", {0, 0, 0}, 0, {2, 2, 1}, {2, 0}, 0, 2},
+                   // Scaled to (2, 0), then turned to (0, 2), then moved to (3, 3).
+                   Case{"moved, turned and scaled", {3, 1, 0}, 90, {2, 2, 1}, {3, 3}, 90, 2},
+                   // Mirrored to (-1, 0), then turned to (0, -1), pointing down.
+                   Case{"mirrored and turned", {0, 0, 0}, 90, {-1, 1, 1}, {0, -1}, -90, -1}}) {
         SCOPED_TRACE(c.what);
         SkeletonAnimation* figure = Figure();
         Transform& t = figure->transform();
@@ -81,35 +128,59 @@
         // difference of -360 becomes 0.
         EXPECT_NEAR(std::remainder(lower->rotation - c.lowerRotation, 360.0f), 0, 0.01);
         EXPECT_NEAR(lower->scale.y, c.lowerScaleY, 1e-4);
+        // The rotation already reverses a mirrored x axis, so the x scale stays positive.
+        const float size = std::fabs(c.lowerScaleY);
+        EXPECT_NEAR(lower->scale.x, size, 1e-4);
+        ExpectPartsOnTheirBones(figure);
+        // Unscaled, the upper line (2) is 0.1 wide and the head circle (3) has a radius of 0.25.
+        // Both are lengths, so mirroring must not make them negative.
+        std::vector<DrawnPart> drawn = DrawnParts(figure);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_NEAR(drawn[2].width, 0.1f * size, 1e-4);
+        EXPECT_NEAR(drawn[3].radius, 0.25f * size, 1e-4);
     }
     // A loaded rig also answers an unknown bone name with an empty result.
     EXPECT_FALSE(Figure()->FindBone("tail"));
+}
+
+TEST_F(SkeletonPoseTest, SceneTransformAppliesOnTopOfTheAnimatedPose) {
+    SkeletonAnimation* figure = Figure();
+    figure->State().SetAnimation(0, "raise", false);
+    world.RunFor(0.5);
+    // Written after the last tick, so bones and parts have to combine the animated pose with the
+    // transform as it stands now.
+    Transform& t = figure->transform();
+    t.localPosition = {3, 1, 0};
+    t.localScale = {-2, 2, 1};
+    // Half-way through "raise" the lower bone is at (h, h) and points to 45 degrees. The scale
+    // takes it to (-2h, 2h), pointing to 135 degrees, and the move adds (3, 1).
+    const float h = 0.70710678f;
+    auto lower = figure->FindBone("lower");
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->position.x, 3 - 2 * h, 2e-3);
+    EXPECT_NEAR(lower->position.y, 1 + 2 * h, 2e-3);
+    EXPECT_NEAR(lower->rotation, 135, 0.05);
+    EXPECT_NEAR(lower->scale.y, -2, 1e-4);
+    ExpectPartsOnTheirBones(figure);
 }
 
 TEST_F(SkeletonPoseTest, PartsComeInDrawOrderWithWorldGeometryAndTint) {
     SkeletonAnimation* figure = Figure();
     figure->transform().localScale = {2, 2, 1};
     figure->SetColor({1, 1, 1, 0.5f});
+    std::vector<DrawnPart> parts = DrawnParts(figure);
     std::vector<std::string> names;
-    std::vector<DrawPart> parts;
-    std::vector<std::vector<Vector2>> points;
-    figure->ForEachPart([&](const DrawPart& p) {
-        names.push_back(p.part->name);
-        parts.push_back(p);
-        // Copied inside the callback, so the checks below do not rely on p.points staying valid
-        // after it returns.
-        points.emplace_back(p.points.begin(), p.points.end());
-    });
+    for (const DrawnPart& p : parts) names.push_back(p.data->name);
     // Fixes the order that the indices below rely on: 1 is the lower line and 2 the upper one, so
     // draw order is not bone order. ASSERT also stops the test before a missing part could be
     // indexed.
     ASSERT_EQ(names, (std::vector<std::string>{"box", "lowerLine", "upperLine", "headCircle"}));
     // The object's scale of 2 applies to points, line widths and radii alike. The head bone at (0,
     // 2) comes out at y = 4, for example.
-    EXPECT_EQ(points[0], (std::vector<Vector2>{{-2, -2}, {2, -2}, {2, 0}, {-2, 0}}));
-    EXPECT_EQ(points[2], (std::vector<Vector2>{{0, 0}, {2, 0}}));
-    EXPECT_EQ(points[1], (std::vector<Vector2>{{2, 0}, {4, 0}}));
-    EXPECT_EQ(points[3], (std::vector<Vector2>{{0.5f, 4}}));
+    EXPECT_EQ(parts[0].points, (std::vector<Vector2>{{-2, -2}, {2, -2}, {2, 0}, {-2, 0}}));
+    EXPECT_EQ(parts[2].points, (std::vector<Vector2>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(parts[1].points, (std::vector<Vector2>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(parts[3].points, (std::vector<Vector2>{{0.5f, 4}}));
     EXPECT_FLOAT_EQ(parts[2].width, 0.2f);
     EXPECT_FLOAT_EQ(parts[3].radius, 0.5f);
     // The figure's colour multiplies the part's own: white keeps the red, and alpha 0.5 makes it
@@ -127,6 +198,7 @@
     // bone alone because "nod" has no keys for it.
     EXPECT_NEAR(Rotation(figure, "upper"), 22.5f, 0.05);
     EXPECT_NEAR(Rotation(figure, "head"), 15, 0.05);
+    ExpectPartsOnTheirBones(figure);
 
     // With track 1 gone the head returns to rest, while track 0 plays on undisturbed to 0.5 s and
     // 45 degrees.
@@ -134,6 +206,7 @@
     world.RunFor(0.25);
     EXPECT_NEAR(Rotation(figure, "head"), 0, 1e-4);
     EXPECT_NEAR(Rotation(figure, "upper"), 45, 0.05);
+    ExpectPartsOnTheirBones(figure);
 }
 
 TEST_F(SkeletonPoseTest, NextAnimationCrossfadesFromTheLastPose) {
@@ -155,11 +228,13 @@
         world.RunFor(0.25);
         // 0.25 s into a mix of 0.5 s both poses weigh the same: half-way from 90 to 0 is 45.
         EXPECT_NEAR(Rotation(figure, "upper"), 45, 0.05);
+        ExpectPartsOnTheirBones(figure);
         // Concerns the empty entry only; for "slide" the condition holds whatever its flag says,
         // as does the one at the end.
         EXPECT_FALSE(c.empty && next->IsComplete());
         world.RunFor(0.3);
         EXPECT_NEAR(Rotation(figure, "upper"), 0, 1e-4);
+        ExpectPartsOnTheirBones(figure);
         EXPECT_TRUE(!c.empty || next->IsComplete()) << "an empty entry completes once faded out";
     }
 }
